ListQueue::nextFile returns an empty path when the first list still present has reached its end, even if later lists still hold files. Callers then cannot tell which file comes next. It should name the next file from those later lists, and be empty when none has an entry left.

After skipFinished, nextFile looks at waiting_.front() alone. It loads that list and compares list.number with list.entries.size(). If the count has reached the size, it returns an empty string, the same answer as for an empty waiting_. The two states differ, though. skipFinished drops a list only once it has left the source, so a list can still be present with every entry dealt with while the lists behind it have work to do. The class promises an empty result only when no list is left, and the move code passes the result on next to job.command(), where an empty path says nothing useful.

I will let nextFile go through waiting_ in its order and return the first entry that is still to be done. The deque already holds the worker's order, so nothing has to be sorted. Popping a list that has reached its end would be the other way, but popping belongs to skipFinished, which adds to finished_ at the same moment. Doing it in nextFile as well would mix a query with the accounting behind filesDone. A loop that only reads leaves both waiting_ and finished_ alone.

Suppose the first list has number 4 and four entries, and the second has number 0 and the entries a.txt and b.txt. Today 4 < 4 is false and the result is empty; afterwards it is the path of a.txt in the second directory. If the first list has number 1 and three entries, both versions return entries[1], and no later list is read.

One effect is new: when the first list is at its end, a later one gets loaded, so a damaged or unreadable later list can now throw from loadProcessFile, as the first one already can. Tests should pin down the two-list case, a single list at its end, which still gives an empty string, and an unchanged filesDone after the call. The opening comment says that both functions read only the first list, so it has to change too.

@@ -2,7 +2,8 @@
  * Follows the worker through the process lists of a tree. The constructor fixes the order of the
  * lists once, in the order the worker takes them. skipFinished drops from the front every list
  * that has left the source and adds its remaining entries to finished_. Because filesDone and
- * nextFile both call it first, they only need to read the first list still present.
+ * nextFile both call it first, filesDone only needs to read the first list still present, and
+ * nextFile reads on from there only until a list has an entry that is still to be done.
  */
 #include "lists/list_queue.h"
 
@@ -83,13 +84,16 @@
 
 std::string ListQueue::nextFile() {
     skipFinished();
-    if (waiting_.empty()) return "";
-    const HeldDirectory directory = source_.openBelow(waiting_.front().relative);
-    const ProcessFile list = loadProcessFile(directory);
-    // A list whose count has reached its end yields empty, just as when no list is left.
-    return list.number < list.entries.size()
-               ? directory.pathOf(std::string(list.entries[list.number]))
-               : "";
+    // A list whose count has reached its end may still be there; the next file is then in a later
+    // one. Such a list stays in waiting_, because skipFinished alone adds to finished_.
+    for (const ListPlace& place : waiting_) {
+        const HeldDirectory directory = source_.openBelow(place.relative);
+        const ProcessFile list = loadProcessFile(directory);
+        if (list.number < list.entries.size()) {
+            return directory.pathOf(std::string(list.entries[list.number]));
+        }
+    }
+    return "";
 }
 
 }  // namespace host
